The end-to-end test of the DNS cache page reads the three preloaded entries and goes straight on to the flush, so the page's search is not exercised against a running core. Add that coverage. With a search set, the table should show just the matching entries, the footer should count them against the full cache, and the entries the page has read should stay complete. The search must still hold while the page keeps reading. A search without a match should give an empty state, and clearing it should bring the three rows back before the flush.

The test waits for three rows, collects their ids in a local loop, compares them with the expected order, and checks that the footer reads 显示 3 / 3 条缓存 and that the refresh text is 每秒自动刷新. The next step is the flush button. The footer has two numbers, and in this test they are equal when they are checked, so a page that printed the same count twice would pass.

The search is where the two numbers part. DNSView offers setSearch as a public call, and it keeps entries(), the last read, apart from the rows of its model. An end-to-end test is a good place to check that separation, because a read loop keeps delivering the whole list while the user looks at a part of it. If a later read put the full list into the table and ignored the search, the present checks would not notice.

I search for example.com. The preloaded cache holds that name as A and as AAAA, and the third entry is cdn.example.net, which does not contain the searched text. Today the only expectation is the three ids A:cdn.example.net, A:example.com and AAAA:example.com, with 3 / 3 in the footer. With the search set, I expect the model to hold A:example.com and AAAA:example.com, the footer to read 显示 2 / 3 条缓存, and entries() still to give all three ids. This search also shows that the two record types of one name stay separate rows in the same order.

The harder part is showing that the search survives a read. The page gives no signal that a read has ended, and calling refresh() would leave me guessing when its result had arrived. The loop does have a known pause, though, in DNSViewOptions. I therefore name the default options once, pass them to the view and wait for twice their pause, which is two seconds with the default of one second. The view still runs with the same values as before, and the wait follows the default if that ever changes.

That wait has a limit that I accept. On a very slow machine no read may finish within two seconds, and then the second comparison only repeats the first. It cannot fail for that reason, so it adds no flakiness, only about two seconds of running time. The alternative is a shorter pause in the options, but this test deliberately uses the real one, and I want to keep that.

A search without a match is the other edge. For absent.example I expect no rows, an empty state over the table, and a complete entries() list. I do not compare the wording of that empty state, because the point here is that the page shows one at all while the cache itself is not empty. The header describes emptyState() as null when there is none, so after clearing the search I wait for null again, along with the 3 / 3 footer and the full list of ids. The flush that follows then starts from the same unfiltered page as today, and its own checks need no change.

The ids are now needed for several comparisons, of the model's rows and of entries(), and both are lists of DNSCacheEntry. I move the loop into a small ids helper beside texts and keep the expected full list in one constant, so that each comparison is one line and a failure prints the two sizes or the first ids that differ. Repeating the loop would bury the expectations.

After each setSearch I wait for the page with a timeout of five seconds instead of comparing at once, since I should not assume that the search field applies its text immediately. For the two searches with matches I wait on the footer. The header says that the rows are updated first and the footer with the rest, so the rows are probably settled once the footer is right. The opening comment of the test lists what the page goes through, so it has to mention the search as well.

@@ -1,6 +1,6 @@
 // The DNS cache page end to end: the reference core as a child preloads three cached entries
-// (one name as A and AAAA); the page reads them over loopback HTTP, flushes them, and pauses
-// once the core stops.
+// (one name as A and AAAA); the page reads them over loopback HTTP, narrows them by a search that
+// holds across reads, flushes them, and pauses once the core stops.
 #include "ui/pages/dns/DNSView.h"
 #include "ui/pages/dns/DnsCacheModel.h"
 
@@ -47,6 +47,15 @@
         return found;
     for (QLabel *label : widget->findChildren<QLabel *>())
         found << label->text();
+    return found;
+}
+
+// The "type:name" ids of the entries, in their order.
+QStringList ids(const QList<DNSCacheEntry> &entries)
+{
+    QStringList found;
+    for (const DNSCacheEntry &entry : entries)
+        found << entry.id();
     return found;
 }
 
@@ -98,20 +107,43 @@
         std::unique_ptr<QWidget> window(UiTestSupport::makePage(DS::Scheme::light, { 908, 700 }));
         // The options are left at their defaults, so the real pause between reads applies, and the
         // waits below allow up to 15 s.
-        auto *view = new DNSView(context, {}, window.get());
+        const DNSViewOptions options {};
+        auto *view = new DNSView(context, options, window.get());
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
         window->show();
 
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 3, 15000);
-        QStringList ids;
-        for (const DNSCacheEntry &row : view->model()->rows())
-            ids << row.id();
         // cdn.example.net sorts before example.com, and for example.com A comes before AAAA.
-        QCOMPARE(ids, (QStringList { u"A:cdn.example.net"_s, u"A:example.com"_s, u"AAAA:example.com"_s }));
+        const QStringList all { u"A:cdn.example.net"_s, u"A:example.com"_s, u"AAAA:example.com"_s };
+        QCOMPARE(ids(view->model()->rows()), all);
         QCOMPARE(view->footerText(), u"显示 3 / 3 条缓存"_s);
         QCOMPARE(view->refreshText(), u"每秒自动刷新"_s);
+
+        // A search narrows the rows and the footer's first count; the entries read stay whole.
+        const QStringList matching { u"A:example.com"_s, u"AAAA:example.com"_s };
+        view->setSearch(u"example.com"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view->footerText(), u"显示 2 / 3 条缓存"_s, 5000);
+        QCOMPARE(ids(view->model()->rows()), matching);
+        QCOMPARE(ids(view->entries()), all);
+        // The loop reads on meanwhile: two pauses leave time for another read, which must not
+        // bring the other row back.
+        QTest::qWait(int(2 * options.pause.count()));
+        QCOMPARE(view->footerText(), u"显示 2 / 3 条缓存"_s);
+        QCOMPARE(ids(view->model()->rows()), matching);
+
+        // Without a match an empty state covers the table, though the cache is not empty.
+        view->setSearch(u"absent.example"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->emptyState() != nullptr, 5000);
+        QCOMPARE(ids(view->entries()), all);
+
+        // Clearing the search brings every row back.
+        view->setSearch(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(view->footerText(), u"显示 3 / 3 条缓存"_s, 5000);
+        QCOMPARE(ids(view->model()->rows()), all);
+        QTRY_VERIFY_WITH_TIMEOUT(view->emptyState() == nullptr, 5000);
 
         QTRY_VERIFY_WITH_TIMEOUT(view->flushButton()->isEnabled(), 5000);
         view->flushButton()->click();
